Once the daemon is taken as deaf, the timed reads of the "default" metadata end only when word of somebody's change happens to arrive. On a quiet desktop that can take hours, so a daemon that kept silent only for a moment has its metadata bound and read again all that time. Ravlet should find out for itself, now and then, whether the daemon tells of changes again, and go back to listening when it does. A daemon that stays deaf should be asked more and more rarely, up to a limit. A timed read may come somewhat later while an answer is awaited.

Today `becomeDeaf()` sets `metadataDeaf`, sets `probeDue` to `QDeadlineTimer::Forever` and clears the probe. From then on `checkMetadata()` has one thing to do in that state: call `refreshMetadata()` whenever no read is under way and the last one started more than `kRefreshMs` ago. The way out is in `noteMetadataEvent()`, where a told change sets `metadataDeaf` back to false.

That way out depends on somebody changing something. The file's own opening comment says that a lost word is no proof of deafness, because any client that binds the metadata meanwhile keeps the word from everyone. So two probes can be lost to bad luck, and the daemon can be telling again soon afterwards. If nobody touches a default device or a stream target, we never learn of it and keep reading on the timer.

Those reads are not free. Each one replaces our binding with a new one, and according to the same comment a client that is binding the metadata holds back changes from every other client until the session manager has answered. Reading on a timer is right for a daemon that really is deaf, but it should not outlast the need for it.

The tool for finding out already exists. `probeMetadata()` makes a change of our own on our own client, which nobody else reads, and any word of a change clears `metadataDeaf`. I therefore only have to use it while deaf as well as while in doubt. The alternative of simply reading less often would let the graph go stale for longer on a daemon that really is deaf, and it would still never end the deaf state.

The private struct lives in a header I do not want to touch, so the state has to fit the existing members, and it does. While deaf, `probeDue` is unused today because it stands at `Forever`. I give it two meanings, told apart by `probeSubject`: when that is set, a probe is under way and its word is due by then; when it is 0, the next probe is made with the first read that finishes after that time. `probesLost` simply goes on counting.

The best moment to probe is the end of a read, in `finishRefresh()`. The binding is fresh then, and the duration of the read shows how far the session manager lags, which `probeMetadata()` takes as its argument. The doubted case already works this way, so its branch keeps calling `probeMetadata()` with the elapsed time, and the deaf case gets a branch beside it.

A probe needs its binding to survive until the word comes. If `checkMetadata()` kept reading on schedule, the next read would replace the binding, and the word could go missing through our own doing. While `probeSubject` is set in the deaf state I therefore hold the timed read back until `probeDue` expires. Then I count the probe as lost, clear it, schedule the next one and read at once. The price is one later read for each lost probe.

That price must stay small when the session manager is very slow. The deadline for a probe's word probably grows with the lag, since that is what the argument is for, so a read that took a minute would otherwise hold back the following reads for minutes. When a read took longer than `kRefreshMs` I make no probe. Instead I set `probeDue` to an already expired timer, so that the next read answered in time makes it.

Reads can also be asked for from outside, because `readMetadataAgain()` ends up in `refreshMetadata()`. Such a read can replace the binding in the middle of a probe. That probe proves nothing, so it must not count as lost. `checkMetadata()` does not judge a probe while `refreshing` is set, and when the read finishes with `probeSubject` still set, the probe is made again, or put off if that read was slow.

A daemon that is deaf for good stays so until it restarts, so asking it at a fixed pace is waste. The first probe is due 15000 ms after the daemon is taken as deaf, the wait doubles with each lost probe, and it stops growing at 300000 ms. A client that only held the word back for a moment is probably gone by the first probe, while a broken daemon soon gets one small probe every five minutes.

Take a daemon that loses both probes and tells again five seconds later, with nobody changing anything. Under the present lines `probeDue` is `Forever` and `checkMetadata()` goes on reading with no end. Under the new lines `probesLost` is 2, so the delay is 15000 ms. The first prompt read to finish after that makes a probe, its word arrives, `metadataDeaf` becomes false, and the watch timer can stop on a later tick once nothing else is awaited.

Now take one that never tells again. The delays for `probesLost` of 2, 3, 4, 5 and 6 are 15000, 30000, 60000, 120000 and 240000 ms. For 7 the doubling gives 480000, which is cut to 300000, and every later value gives 300000 too. Reads still follow `kRefreshMs` except while a probe is awaited, so the graph is kept up to date much as before.

`probeMetadata()` falls back to `becomeDeaf()` when there is no metadata or our client has no id yet. Called while already deaf, that would start another read immediately for no gain, so in that state I only schedule the next probe. I also set `probeSubject` to 0 explicitly when scheduling, because `clearProbe()` probably leaves it alone when there is no metadata to write to, and a stale value would hold reads back for nothing.

A test should pin down that a daemon which tells again without any outside change is listened to again after a probe, and that a permanently deaf one gets probes at growing distances with reads continuing in between. It should also cover a requested read during a probe, which must repeat the probe without lengthening the delay, and a read slower than `kRefreshMs`, which must put the probe off. I still have to check that the word of a probe also removes its key while deaf; it probably does, since the doubted case needs the same.

@@ -7,7 +7,9 @@
 // change. A new binding is still told what the metadata holds. A word lost
 // once is no proof of that: any client binding the metadata meanwhile (as
 // pw-dump does) keeps it from everyone, and a session manager that lags
-// behind sends it late. Main thread only.
+// behind sends it late. Nor does a daemon once taken as deaf have to be so
+// for good: changes of our own, further and further apart, ask it whether it
+// tells again, and the reads on a timer end once it does. Main thread only.
 
 #include "pipewire_connection_p.h"
 
@@ -24,9 +26,69 @@
 // as deaf: each may be lost to a client that binds the metadata just then
 // (the PulseAudio server does for each of its clients).
 constexpr int kProbes = 2;
+// A daemon taken as deaf is probed again after the first of these, then
+// after twice as long for each probe lost, up to the second: a client that
+// was only binding the metadata is soon done, a daemon that is deaf for good
+// stays so until it restarts.
+constexpr int kReprobeMs = 15000;
+constexpr int kReprobeMaxMs = 300000;
 // Said of our own client, which nobody else reads, and dropped by the
 // daemon with our connection.
 constexpr char kProbeKey[] = "ravlet.echo";
+
+// How long a deaf daemon is left alone once this many probes were lost.
+int reprobeDelayMs(int probesLost)
+{
+    int delay = kReprobeMs;
+    for (int lost = kProbes; lost < probesLost && delay < kReprobeMaxMs; ++lost)
+        delay *= 2;
+    return std::min(delay, kReprobeMaxMs);
+}
+
+// While the daemon is taken as deaf, probeSubject tells what probeDue
+// stands for: set, a probe is under way and its word is due by then; 0, the
+// next probe is made with the first read that ends after it.
+void scheduleReprobe(PipeWireConnection::Private& d, int delayMs)
+{
+    d.clearProbe();
+    d.probeSubject = 0;  // also where there is no metadata to clear it in
+    d.probeDue = QDeadlineTimer(delayMs);
+}
+
+// A turn of the watch while the daemon is taken as deaf.
+void checkDeaf(PipeWireConnection::Private& d)
+{
+    // A probe is not judged during a read: one asked for meanwhile took
+    // the binding its word was to come on.
+    if (d.refreshing)
+        return;
+    if (d.probeSubject) {
+        // For the same reason the next read waits for the probe's word.
+        if (!d.probeDue.hasExpired())
+            return;
+        ++d.probesLost;
+        scheduleReprobe(d, reprobeDelayMs(d.probesLost));
+        d.refreshMetadata();
+        return;
+    }
+    if (!d.refreshStarted.isValid() || d.refreshStarted.hasExpired(kRefreshMs))
+        d.refreshMetadata();
+}
+
+// A read that took lagMs ended while the daemon is taken as deaf: probes it
+// when that is due, or when the read cut an earlier probe short.
+void reprobe(PipeWireConnection::Private& d, qint64 lagMs)
+{
+    if (!d.probeSubject && !d.probeDue.hasExpired())
+        return;
+    if (lagMs > kRefreshMs) {
+        // The word would take as long, and the reads would wait for it:
+        // left to the next read that is answered in time.
+        scheduleReprobe(d, 0);
+        return;
+    }
+    d.probeMetadata(lagMs);
+}
 
 } // namespace
 
@@ -64,7 +126,8 @@
             refreshedKeys.insert(entry);
         return true;
     }
-    // A change was told: the daemon tells again.
+    // A change was told, somebody's or the one we make to ask a deaf
+    // daemon: it tells again, and the reads on a timer end.
     metadataDeaf = false;
     metadataDoubted = false;
     probeDue = QDeadlineTimer(QDeadlineTimer::Forever);
@@ -107,8 +170,8 @@
         metadataDoubted = true;
         awaitedEchoes.clear();
         refreshMetadata();
-    } else if (metadataDeaf && !refreshing && (!refreshStarted.isValid() || refreshStarted.hasExpired(kRefreshMs))) {
-        refreshMetadata();
+    } else if (metadataDeaf) {
+        checkDeaf(*this);
     }
     if (!metadataDeaf && !metadataDoubted && awaitedEchoes.empty() && !refreshing)
         metadataWatch.stop();
@@ -118,9 +181,9 @@
 {
     metadataDeaf = true;
     metadataDoubted = false;
-    probeDue = QDeadlineTimer(QDeadlineTimer::Forever);
     awaitedEchoes.clear();
-    clearProbe();
+    // It may have been silent for a moment only: asked again later.
+    scheduleReprobe(*this, reprobeDelayMs(probesLost));
     if (!toldDeaf) {
         toldDeaf = true;
         systemLog(QStringLiteral("[ravlet] the audio server stopped telling of changes to the default devices "
@@ -135,7 +198,12 @@
     pw_client* client = core ? pw_core_get_client(core) : nullptr;
     const uint32_t self = client ? pw_proxy_get_bound_id(reinterpret_cast<pw_proxy*>(client)) : SPA_ID_INVALID;
     if (!defaultMetadata || self == SPA_ID_INVALID) {
-        becomeDeaf();
+        // Taken as deaf already, the reads go on as they are; only the
+        // probe has to wait.
+        if (metadataDeaf)
+            scheduleReprobe(*this, reprobeDelayMs(probesLost));
+        else
+            becomeDeaf();
         return;
     }
     probeSubject = self;
@@ -196,8 +264,11 @@
     refreshedKeys.clear();
     writtenWhileRefreshing.clear();
     markChanged();
+    const qint64 lagMs = refreshStarted.elapsed();
     if (metadataDoubted)
-        probeMetadata(refreshStarted.elapsed());
+        probeMetadata(lagMs);
+    else if (metadataDeaf)
+        reprobe(*this, lagMs);
 }
 
 void PipeWireConnection::Private::resetMetadataWatch()
